`JsonWriter::text` copies a string whole only when nothing in it needs an escape. A single quote, backslash or control character sends the entire string through RapidJSON's `String`, which handles it one character at a time. A long cell or error message with one quote in it therefore loses the fast path for all its other characters. Strings with escapes should also have the stretches between them copied in bulk, with only the escaped characters handled singly. The JSON produced must stay byte for byte what it is today, since readers of the reports may depend on it.

Today `JsonWriter::text` makes one decision for the whole string. It asks `needsEscape`, and if the answer is true it hands everything to `String`; otherwise it calls `copyString`. The answer is a `bool`, so the position of the offending byte, which the scan practically has in hand, is thrown away. This is the cause of the problem: the scan knows that an escape is needed, but it cannot say where, so the caller has no way to copy the clean part in bulk.

The class exists to put a value's text into the buffer in one piece, where RapidJSON's writer copies it a character at a time. A string with one quote gets none of that benefit, however long it is. The sight report passes both problem messages and the texts of input cells to `text`, and either can probably contain a quote around a value. So the slow path is not confined to strange input.

The natural step is to make the scan return a length instead of a yes or no. I turn `needsEscape` into `plainRun`, which returns the number of bytes before the first one that needs an escape, or the full size when there is none. The test on eight-byte words stays exactly as it is. When a word is marked, the loop breaks with `at` still at the start of that word, and the byte loop that already handles the tail then walks to the exact byte.

I considered reading the position straight out of the marked word by counting zero bits. That depends on byte order, because the subtraction borrows from less significant bytes into more significant ones. In the text `"#`, for example, the quote becomes 0 after the XOR with `'"'` and the `#` becomes 1. On a little-endian machine the borrow then marks the `#` as well, although it needs no escape. A marked word always holds at least one real hit, so walking at most eight bytes finds it on any machine, and the code stays portable.

With the run length available, there are three ways to fill the buffer. One is to call `Push` for each run and each escape, which checks the buffer's capacity again for every piece. Another is to push six bytes per input byte up front and give back the surplus, which can grow the buffer far beyond what the text needs. I prefer to compute the exact length first and push once, as `copyString` does. The price is a second scan, but only for strings that contain an escape.

The length comes from `escapedLength`, which adds up the runs and then 2 or 6 bytes for each escape. It also replaces the old test: every escape is longer than the byte it stands for, so a result equal to `utf8.size()` means that nothing needs an escape. In that case `text` goes to `copyString`, as it does now. For a clean string `plainRun` runs once and reaches the end, so that path still makes a single scan before the copy.

When the lengths differ, `text` calls `Prefix(rapidjson::kStringType)`, pushes `length + 2` bytes, writes the opening quote, lets `putEscaped` fill the middle, writes the closing quote and calls `EndValue(true)`. This is the same frame that `copyString` uses, so commas, colons and nesting remain the writer's own business. `putEscaped` walks the string in the same steps as `escapedLength`, copying each run with `memcpy`. Both take the kind of escape from `escapeLetter`, so the measured length and the written length cannot drift apart.

The escapes now come from this code, so they have to match what `String` writes. RapidJSON uses the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` followed by two upper-case hex digits for the other control characters. The string `controlEscapes` holds one letter for each of the 32 control characters, with `u` meaning the long form, and a `static_assert` checks its size. The quote and the backslash are their own letter after the backslash. A slash, the byte 0x7F and all bytes from 0x80 up pass through untouched, because `needsEscapeByte` does not select them and RapidJSON's default flags leave them alone too.

Take the three-byte text `a"b`. At present `needsEscape` finds the quote in its byte loop and returns true, so `String` writes all three characters and produces `"a\"b"`. Under the new code `plainRun` returns 1, the quote adds 2, and the remaining `b` adds 1, so `escapedLength` gives 4. That differs from 3, so six bytes are pushed and filled with the same `"a\"b"`.

A longer case shows the gain better. Take thirty letters `x` followed by the byte 0x1F, 31 bytes in all. Today the last byte alone sends all 31 through `String`. With the new code the words at 0, 8 and 16 are clear, no full word is left at 24, and the byte loop stops at 30. The length is 30 plus 6, so 38 bytes are pushed: the thirty letters go in with one `memcpy`, and `\u001F` is written by hand between them and the closing quote.

The edges need some care. When the escaped byte is the last one, `remove_prefix` leaves an empty view; `plainRun` then returns 0, which equals its size, so both loops end after a copy of zero bytes. Two adjacent escapes give an empty run between them in the same way. An empty string has length 0 on both sides and goes to `copyString` as before. A text made only of control characters gains nothing, but the work stays linear, since each step looks at its own run and at most a few bytes past it.

The cast to `rapidjson::SizeType` disappears together with the call to `String`. The new path measures everything in `std::size_t`, as `copyString` already does, so both kinds of string follow the same rule for their length. No declaration needs to change, because the helpers are local to the file and `text` keeps its signature. The description of `text` in the header, that a string without a character needing an escape is copied whole, also remains true.

For tests, the firmest check is a comparison with the library itself: write a string through `JsonWriter::text` and through a plain RapidJSON writer, and require equal buffers. Running this for each of the 32 control characters, the quote and the backslash pins down the whole escape table. The existing tests already build texts of a chosen length from `x`, which suits placing one such byte at every position of texts from 1 to about 20 bytes. That covers both the word loop and the tail.

A few further cases are worth pinning. The text `"#` should show that a falsely marked neighbour is not escaped, and a full eight-byte word holding both characters exercises the borrow itself. Text in UTF-8 next to a quote should show that high bytes survive. An escaped string followed by another value inside an array should show that the separator still appears. I expect no difference in output from any of these, only less work for long strings with few escapes.

@@ -20,6 +20,19 @@
 // Exponent digits at least, as in "1e-05".
 constexpr int minExponentDigits = 2;
 
+// The letter after the backslash in each control character's escape, as
+// RapidJSON writes it: 'u' where there is no short form, and the escape is
+// a 'u', two zeros and two hex digits.
+constexpr std::string_view controlEscapes = "uuuuuuuubtnufruu"
+                                            "uuuuuuuuuuuuuuuu";
+static_assert(controlEscapes.size() == 0x20);
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Characters in an escape of either kind, the backslash included.
+constexpr std::size_t shortEscapeLength = 2;
+constexpr std::size_t hexEscapeLength = 6;
+
 void scientificDigits(double value, char* digits, int& digitCount, int& exponent);
 bool shortDecimal(double value, char* digits, int& digitCount, int& exponent);
 char* layOut(char* out, const char* digits, int digitCount, int exponent);
@@ -28,10 +41,13 @@
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-// Whether a text holds a quote, a backslash or a control character, tested
-// eight bytes at a time: a byte of word w is zero where "haszero" finds it,
-// and below 0x20 where w - 0x20 borrows into its top bit.
-bool needsEscape(std::string_view text) {
+// Length of the run before a text's first quote, backslash or control
+// character; the whole length when it has none. Tested eight bytes at a time:
+// a byte of word w is zero where "haszero" finds it, and below 0x20 where
+// w - 0x20 borrows into its top bit. A borrow can mark the next byte too, so
+// a marked word only tells that one of its bytes needs an escape: the first
+// such byte is then looked for one at a time.
+std::size_t plainRun(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     const auto hasZero = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
@@ -41,15 +57,13 @@
         std::memcpy(&w, text.data() + at, 8);
         if ((hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\')) |
              ((w - ones * 0x20) & ~w & highs)) != 0) {
-            return true;
-        }
-    }
-    for (; at < text.size(); ++at) {
-        if (needsEscapeByte(static_cast<unsigned char>(text[at]))) {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    while (at < text.size() && !needsEscapeByte(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -216,6 +230,53 @@
     return out;
 }
 
+// The letter after the backslash, for a byte that needs an escape: a quote
+// and a backslash stand for themselves.
+char escapeLetter(unsigned char c) {
+    return c < 0x20 ? controlEscapes[c] : static_cast<char>(c);
+}
+
+// Length of a text with its escapes in place, without the quotes around it.
+// An escape is longer than its byte, so this is the text's own length only
+// when nothing in it needs one.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t run = plainRun(text);
+        length += run;
+        if (run == text.size()) {
+            return length;
+        }
+        const char letter = escapeLetter(static_cast<unsigned char>(text[run]));
+        length += letter == 'u' ? hexEscapeLength : shortEscapeLength;
+        text.remove_prefix(run + 1);
+    }
+}
+
+// Writes a text with its escapes, escapedLength(text) characters: the runs
+// between the escapes are copied whole.
+char* putEscaped(char* out, std::string_view text) {
+    for (;;) {
+        const std::size_t run = plainRun(text);
+        std::memcpy(out, text.data(), run);
+        out += run;
+        if (run == text.size()) {
+            return out;
+        }
+        const auto c = static_cast<unsigned char>(text[run]);
+        const char letter = escapeLetter(c);
+        *out++ = '\\';
+        *out++ = letter;
+        if (letter == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = hexDigits[c / 16U];
+            *out++ = hexDigits[c % 16U];
+        }
+        text.remove_prefix(run + 1);
+    }
+}
+
 } // namespace
 
 void JsonWriter::rawNumber(std::string_view json) {
@@ -238,11 +299,17 @@
 }
 
 void JsonWriter::text(std::string_view utf8) {
-    if (needsEscape(utf8)) {
-        String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-    } else {
+    const std::size_t length = escapedLength(utf8);
+    if (length == utf8.size()) {
         copyString(utf8);
-    }
+        return;
+    }
+    Prefix(rapidjson::kStringType);
+    char* out = os_->Push(length + 2);
+    *out++ = '"';
+    out = putEscaped(out, utf8);
+    *out = '"';
+    EndValue(true);
 }
 
 void writeNumber(JsonWriter& writer, double value) {
